When a wait in the output scenes runs out, the log names only the wait as a whole. For the idle scene it does not say whether follow mode or the saved presets were late. For the running scene it prints three figures but never mentions the sound, so a silent device looks like a healthy run. After a miss in either of these two waits, the log should state each thing that still fell short, and include the NDI or programme sound engine's own error where it has one. What the waits require, their time limit and the shots must stay the same.

Each of the two scenes ends its set-up with a wait that joins several independent requirements into a single boolean. The idle scene wants the programme audio device name to equal `OutputSetups::kCardSound.name` and the recording card to have two preset rows. The running scene wants enough recorded frames, two NDI receivers, a rate text of exactly "25.0 fps out" and at least one raw channel above zero. By the time `outputsSceneSettle` gets the outcome, only true or false is left, so all it can print is the label of the whole wait.

For the idle scene this means that a miss prints "palomir_screens: follow mode and the saved presets did not settle, shooting anyway" and nothing more. The two halves concern different parts of the program, since one is published state and the other is a widget catching up. Whoever reads the log has to run the scene again with extra output just to learn which half to look at.

The running scene is better off, because it prints the frame count, the receiver count and the rate after the wait. Its comment says that this shows which figure fell short. That holds for three of the four requirements, but the raw level is missing from the line. Suppose 60 frames are written, 2 receivers are connected, the rate is 25.0 and every raw channel is at zero. The log then says that the outputs did not settle, followed by "60 frames recorded, 2 receivers, 25.0 fps out", which is exactly what a good run looks like.

The simplest remedy would be to add the sound to that last line and to write a similar line for the idle scene. I decide against it, because the reader would still have to compare every figure with the value that the scene expects, and those values live in the source. The next requirement added to a wait could also be left out of the line, just as the sound is today. I want the requirement and its description to sit in the same place.

So I express each requirement as a small check that returns nothing once it holds, and otherwise returns a text saying what falls short. A shared wait function takes a label and a list of these checks, runs the event loop until none of them returns a text, and prints the remaining texts after a miss. A check cannot be written without its description, because the description is how the check reports failure.

I also consider a pair of functions for each requirement, one for the verdict and one for the figure. The drawback is that the figure would be read after the verdict. The recorder's frame count probably moves on a thread of its own, so a count could fail at 49 and then be printed as 50. With a single function, both the verdict and the text come from the same read.

For the same reason the wait keeps the shortfalls of its last look and does not ask the checks again once the limit is over. The list is cleared at the start of each look and filled during it, and the look succeeds when the list is empty. After success there is therefore nothing to print. After a miss the list holds exactly what made the last look fail. This relies on `test::runEventsUntil` returning false only after a look that failed, which is the natural reading of it but still has to be checked in the test support code.

The conditions themselves must not move, because the shots depend on them. All checks are evaluated inside one call of the predicate, so they still have to hold in the same look, and a receiver that drops out still makes the wait go on. The frame check remains a lower bound of `kOutputsSceneFrames`, which is 50, while the receivers, the rate text and the preset rows remain equalities. The limit remains `kOutputsSceneSettle`. One small difference is that the joined expression stops at its first false operand, whereas now every check runs in every look. These are plain reads of state, so the extra work is a few short strings per look.

The engines can often say why a figure is short. `NDIOutputEngine` and `ProgramAudio` both keep their last failure as an optional sentence for the operator. If the NDI runtime is not found, the receiver count stays at 0 until the limit, and the useful fact is the sentence and not the zero. I therefore append the engine's error, in brackets, to the receiver text and to the sound text, and append nothing when there is none. The recorder probably has an error field too, but I leave it out until its type has been checked.

The idle check on follow mode names only the device that it expects, not the one currently set. The published device name can be compared with a string as the code does today, but it may well be an optional, and I do not want to rest the formatting on a guess. The expected name is enough to tell the reader that follow mode is the late half.

With the new lines, the silent run from above still prints that the outputs did not settle, but this is followed by "no sound on any of 16 raw channels" if the engine reports sixteen of them, plus its error if it has one. An idle run whose card shows one row prints the existing sentence and then "1 saved presets on the card, 2 expected". If follow mode is late as well, a second line says so. In a run that settles, none of these lines appear.

The rate text is now needed twice, once for the comparison and once for the message, so it becomes a constant beside the other figures of the scene. I declare it as a character array and not as a pointer. The comparison with a `QString` then sees the same kind of operand as it does with the literal, whatever restrictions on casts from ASCII the build may set.

The existing messages keep their wording. The line with the three figures stays too, since it is also printed on a good run and shows what the picture was taken with. Only its comment has to change, because finding the figure that fell short is no longer its purpose. The description at the top of the file should mention the itemised report as well. The wait for the capture cards is left alone, because `OutputSetups::showOnCaptureCards` returns a single boolean and there is nothing here to itemise.

A test of this would concern the helper more than the pictures. It should pin down that a list in which every check holds prints nothing, that a miss prints only the texts of the checks that failed in the last look, and that checks which hold alternately but never together do not count as settled. The helper is local to this file, so for now a practical check is to run the running scene with `stageBox.sounding` left false and to see the sound named in the log.

@@ -2,8 +2,9 @@
  * Describes two shots of the programme output cards in the main window, one with the outputs at
  * rest and one with them running. Each scene's onFixture step sets up sound devices and capture
  * cards, brings the cards into view, changes the state through its own controls and then runs the
- * event loop until the result shows. A wait that runs out is reported on stderr and the shot goes
- * ahead. Both end by scrolling to the cards and returning the fixture's main window.
+ * event loop until the result shows. A wait that runs out is reported on stderr, the last wait of
+ * each scene with every thing that still fell short, and the shot goes ahead. Both end by scrolling
+ * to the cards and returning the fixture's main window.
  */
 #include "Scenes/OutputScenes.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace palomir::screens {
@@ -42,6 +46,8 @@
 // A 720p programme: the shared machine that shoots the scenes keeps both outputs at full rate.
 constexpr int kOutputsSceneWidth = 1280;
 constexpr int kOutputsSceneHeight = 720;
+// What the NDI card reads at full rate.
+constexpr char kOutputsSceneRateText[] = "25.0 fps out";
 
 // The waiting is over by the time this is called: settled is the outcome, and a false one is only
 // printed.
@@ -49,6 +55,35 @@
 {
     if (!settled)
         std::fprintf(stderr, "palomir_screens: %s did not settle, shooting anyway\n", what);
+}
+
+// One thing a scene waits for: nothing once it holds, else what still falls short, for the log.
+using OutputsSceneCheck = std::function<std::optional<QString>()>;
+
+// An engine's own error, to end a shortfall with; empty while the engine has none.
+QString outputsSceneReason(const std::optional<std::string>& error)
+{
+    return error ? QStringLiteral(" (%1)").arg(QString::fromStdString(*error)) : QString();
+}
+
+// Runs the event loop until every check holds in the same look. After a miss the shortfalls of the
+// last look are printed, one to a line, so the log says what held the scene up.
+void outputsSceneWait(const char* what, const std::vector<OutputsSceneCheck>& checks)
+{
+    std::vector<QString> shortfalls;
+    const bool settled = test::runEventsUntil(
+        [&] {
+            shortfalls.clear();
+            for (const OutputsSceneCheck& check : checks) {
+                if (const std::optional<QString> shortfall = check())
+                    shortfalls.push_back(*shortfall);
+            }
+            return shortfalls.empty();
+        },
+        kOutputsSceneSettle);
+    outputsSceneSettle(settled, what);
+    for (const QString& shortfall : shortfalls)
+        std::fprintf(stderr, "palomir_screens:   %s\n", qPrintable(shortfall));
 }
 
 // Scrolls as the last step, after the waits, since cards that change height while settling would
@@ -88,14 +123,20 @@
                 const ProgramRecordingCard& card = OutputSetups::recordingCard(fixture);
                 // The state and the card are both asked: the device name shows that follow mode
                 // has acted, the two rows that the card has caught up with the saved presets.
-                outputsSceneSettle(test::runEventsUntil(
-                                       [&] {
-                                           return state.streaming().programAudioDeviceName.get()
-                                               == OutputSetups::kCardSound.name
-                                               && card.savedPresets().rows().size() == 2;
-                                       },
-                                       kOutputsSceneSettle),
-                                   "follow mode and the saved presets");
+                outputsSceneWait(
+                    "follow mode and the saved presets",
+                    {[&]() -> std::optional<QString> {
+                         if (state.streaming().programAudioDeviceName.get() == OutputSetups::kCardSound.name)
+                             return std::nullopt;
+                         return QStringLiteral("follow mode has not taken up \"%1\"")
+                             .arg(QString::fromStdString(OutputSetups::kCardSound.name));
+                     },
+                     [&]() -> std::optional<QString> {
+                         const auto rows = card.savedPresets().rows().size();
+                         if (rows == 2)
+                             return std::nullopt;
+                         return QStringLiteral("%1 saved presets on the card, 2 expected").arg(rows);
+                     }});
                 return outputsSceneShot(fixture);
             }};
 }
@@ -132,22 +173,42 @@
                 // keeps the receivers connected through the shot, until the window is destroyed.
                 QObject::connect(&fixture.mainWindow(), &QObject::destroyed, [receivers] { receivers->clear(); });
                 const NDIOutputEngine& ndi = state.ndiOutput();
-                outputsSceneSettle(
-                    test::runEventsUntil(
-                        [&] {
-                            // The four conditions must hold in the same look: enough frames
-                            // written, both receivers connected, the rate text at exactly 25.0,
-                            // and some raw channel above zero, which is why the device was made to
-                            // sound. A receiver that drops out meanwhile makes the wait go on.
-                            const auto& raw = state.programAudio().rawLevels();
-                            return state.programRecorder().framesWritten() >= kOutputsSceneFrames
-                                && ndi.connections() == kOutputsSceneReceivers
-                                && NDIOutputCard::rateText(ndi.sentRate()) == "25.0 fps out"
-                                && std::any_of(raw.begin(), raw.end(), [](float level) { return level > 0; });
-                        },
-                        kOutputsSceneSettle),
-                    "the outputs");
-                // Printed after a miss as well, so the log shows which figure fell short.
+                // The four checks must hold in the same look: enough frames written, both receivers
+                // connected, the rate text at exactly 25.0, and some raw channel above zero, which
+                // is why the device was made to sound. A receiver that drops out meanwhile makes
+                // the wait go on.
+                outputsSceneWait(
+                    "the outputs",
+                    {[&]() -> std::optional<QString> {
+                         const std::uint64_t written = state.programRecorder().framesWritten();
+                         if (written >= kOutputsSceneFrames)
+                             return std::nullopt;
+                         return QStringLiteral("%1 frames recorded, at least %2 expected")
+                             .arg(written).arg(kOutputsSceneFrames);
+                     },
+                     [&]() -> std::optional<QString> {
+                         const int connected = ndi.connections();
+                         if (connected == kOutputsSceneReceivers)
+                             return std::nullopt;
+                         return QStringLiteral("%1 receivers connected, %2 expected")
+                                    .arg(connected).arg(kOutputsSceneReceivers)
+                             + outputsSceneReason(ndi.error());
+                     },
+                     [&]() -> std::optional<QString> {
+                         const QString rate = NDIOutputCard::rateText(ndi.sentRate());
+                         if (rate == kOutputsSceneRateText)
+                             return std::nullopt;
+                         return QStringLiteral("NDI rate at %1, %2 expected")
+                             .arg(rate, QLatin1String(kOutputsSceneRateText));
+                     },
+                     [&]() -> std::optional<QString> {
+                         const auto& raw = state.programAudio().rawLevels();
+                         if (std::any_of(raw.begin(), raw.end(), [](float level) { return level > 0; }))
+                             return std::nullopt;
+                         return QStringLiteral("no sound on any of %1 raw channels").arg(raw.size())
+                             + outputsSceneReason(state.programAudio().error());
+                     }});
+                // Printed whether or not the wait settled: the figures the shot is taken with.
                 std::fprintf(stderr, "palomir_screens: %llu frames recorded, %d receivers, %s\n",
                              static_cast<unsigned long long>(state.programRecorder().framesWritten()),
                              ndi.connections(), qPrintable(NDIOutputCard::rateText(ndi.sentRate())));
